The progress bar of a parallel batch is misleading. It appears only after the first file has been reported, and it counts reported files only. When an early picture is slow, the files behind it finish while the bar stands still or is missing, so the batch looks stuck. On a narrow terminal the bar also wraps and leaves remains behind.

Show the bar from the start and count every finished file, with those still waiting for an earlier file told apart. Name the file whose result comes next, as far as the name fits, and keep the bar on one row. Results, messages and their order stay the same.

The bar is drawn in one place today, inside the loop of `report_ready`, right after `++next_report_`. It receives `next_report_` as its `done` value. So it measures how far the output has come, which differs from how much work is done as soon as more than one worker runs.

The gap comes from the design of the batch, which is sound in itself. Results are parked in `ready_` under their index, and `report_ready` stops at the first index that has no result. A slow file at that index holds back everything behind it. The output order needs that, but the bar does not.

Take 100 files, and suppose `window` lets fifteen files start behind file 0. File 0 is slow and files 1 to 15 finish. With the present lines `next_report_` is still 0, `report` has not run, and no bar has been drawn at all. When file 0 ends, the loop reports sixteen files in a row and the bar goes from nothing to 16/100 at once.

The value I want already exists. Files before `next_report_` have been reported and erased from `ready_`, so what `ready_` still holds belongs to later indexes. The number of finished files is therefore `next_report_ + ready_.size()`. I prefer this sum to a separate counter raised in `wait_for_children`, because such a counter would also need raising wherever a file fails without a child.

The sum includes those early failures, since the comment at the top says they are parked in `ready_` too. A batch where some inputs fail before any worker runs can thus begin above zero. I consider that right, because nothing remains to be done for those files.

Counting parked files alone would raise a new question: why does the bar move while no output appears? So I draw the two groups differently, `#` for reported files and `=` for finished files that wait. In the example the bar has 0 `#`, then 15 * 40 / 100 = 6 `=`, then 34 spaces, followed by 15/100. Both lengths round down from the same width, and finished is at least reported, so the subtraction of the two sizes cannot go below zero.

Naming the file that holds up the output completes the picture, and that file is `options_.files[next_report_]`. I call the drawing in `run` after the starting loop and before `wait_for_children`. The loop condition guarantees that `next_report_` is below `total` there, so the index is valid. Files start in index order, so by then this file has either been started or already has a parked failure that is about to be reported.

That position also solves the late appearance. The first bar shows 0/100 as soon as the first workers run, or a higher count if some files have already failed. It is the state on the terminal while `poll` blocks, which is when somebody looks at it. Drawing inside `report_ready` then becomes superfluous: `report` clears the bar, several results can go out in a row, and the next round draws once. The brief bar with all files done, which is drawn today just before `progress_.clear()`, disappears as well; it is wiped at once anyway.

A round of `run` does not always change the count, because a worker can deliver its record in several reads. Redrawing the same text each time would be needless terminal traffic. `Progress` therefore remembers the line it has drawn and returns early when the new one is equal. The remembered line also replaces the `drawn_` flag, since an empty line means that nothing is on the terminal.

The width is a separate fault in the same drawing code. The present bar has 40 places, two brackets, a space and the count. With 15/200 that makes 49 columns. On a terminal of 30 columns it spreads over two rows, while `\r\033[K` clears only the row where the cursor stands, so each redraw leaves a piece behind. Adding a file name without looking at the width would make this happen on ordinary terminals too.

So the drawing asks the terminal for its columns through `ioctl` with `TIOCGWINSZ`, and assumes 80 when there is no useful answer. It asks on every draw, which lets a resized window take effect at the next draw without a signal handler. One column stays free. On 30 columns, 15/200 then gets a bar of 20 places and fills exactly the 29 usable columns, with no name. On 80 columns, 15/100 keeps all 40 places and leaves 29 columns for the name. If fewer than ten places remain, the bar itself is dropped and the count stays. If even the count does not fit, nothing is drawn.

File names need some care. I show the part after the last slash, because the folder is often the same for the whole batch and would use up the room. The name goes through `printable`, since a line feed in it would break the single row. Its width is not its byte count: Japanese characters take three bytes in UTF-8 and two columns. I count each character outside ASCII as two columns and cut only before the start of a character. An accented Latin letter is then overestimated, which may shorten a name slightly but does not make the line wrap. A full width table would be a lot of code for a progress line.

A new line can be shorter than the one before it, for instance when a long name is followed by a short one. The drawing therefore ends with `\033[K`, which clears the rest of the row. `clear` keeps its duty of running before other lines are written.

Callers are not affected. The main program calls `run_batch(options)` and uses the returned counts, which the bar does not touch. The condition for showing the bar stays at more than one file and a terminal on standard error, so redirected runs receive no bar. A test on a pseudo-terminal should hold back the first of several files and check that the bar starts at once, counts the others with `=`, and names the first. A second one with 30 columns should check that no drawn line exceeds 29. A third with a Japanese name should check that the cut falls between characters.

@@ -4,14 +4,17 @@
  * writes its encoded Conversion into its pipe and exits; the parent gathers the bytes until end of
  * file, decodes them and parks the result in ready_ under the file's index. Failures found without
  * a child are parked there too. Starting and reporting advance through the indexes separately, and
- * only the reporting index decides the order of output.
+ * only the reporting index decides the order of output. Before each wait the progress bar is brought
+ * up to date; it counts the reported files and the parked ones.
  */
 #include "convert/batch_runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,29 @@
     }
 }
 
+// The width of the terminal on standard error. It is asked anew for each drawing, so a resized
+// window needs no signal handler. The result is at least 1.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The beginning of a UTF-8 text that fits into the columns, cut between two characters. Each
+// character outside ASCII counts as two columns, the width of a Japanese one, so a text of narrower
+// characters may be cut a little early.
+std::string cut_to_columns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t byte = uint8_t(text[at]);
+        // A continuation byte belongs to the character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) return text.substr(0, at);
+    }
+    return text;
+}
+
 // The parent's view of a running worker. fd is the read end of its pipe, open until
 // wait_for_children sees the end of file; record grows with each read.
 struct Child {
@@ -94,29 +120,63 @@
 
 // The bar is drawn on standard error without a line feed, so clear has to run before other lines
 // are written. It shows only for more than one file on a terminal, which also keeps total_ from
-// being zero in draw's division.
+// being zero in the divisions of bar.
 class Progress {
 public:
     Progress(size_t total) : total_(total), shown_(total > 1 && isatty(2)) {}
     void clear() {
-        if (shown_ && drawn_) write_all(2, "\r\033[K");
-        drawn_ = false;
-    }
-    void draw(size_t done) {
+        if (!line_.empty()) write_all(2, "\r\033[K");
+        line_.clear();
+    }
+    // reported counts the files whose results are out; finished counts those and the ones that
+    // wait for an earlier file. file is the input whose result comes out next.
+    void draw(size_t reported, size_t finished, const std::string& file) {
         if (!shown_) return;
-        constexpr int width = 40;
-        // With 3 of 8 files done, 3 * 40 / 8 fills 15 of the 40 places.
-        int filled = int(done * width / total_);
-        std::string bar = "\r[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " +
-                          std::to_string(done) + "/" + std::to_string(total_);
-        write_all(2, bar);
-        drawn_ = true;
+        // clear reaches a single row, so the line must not wrap. The last column stays free,
+        // because some terminals go on to the next row once it is filled.
+        const size_t room = terminal_columns() - 1;
+        std::string line = std::to_string(finished) + "/" + std::to_string(total_);
+        if (line.size() > room) {
+            clear();
+            return;
+        }
+        // The brackets and the space behind them take three columns.
+        if (line.size() + 3 + narrowest <= room) {
+            const size_t width = std::min(widest, room - line.size() - 3);
+            line = bar(reported, finished, width) + " " + line;
+        }
+        // The line is ASCII up to here, so its size is also its number of columns.
+        if (line.size() + 1 < room) {
+            // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+            const std::string name = printable(file.substr(file.rfind('/') + 1));
+            const std::string fitting = cut_to_columns(name, room - line.size() - 1);
+            if (!fitting.empty()) line += " " + fitting;
+        }
+        // A round in which a worker sent only a part of its record changes nothing here.
+        if (line == line_) return;
+        // The line on the terminal may be longer than the new one, so the rest of the row is
+        // cleared behind it.
+        write_all(2, "\r" + line + "\033[K");
+        line_ = line;
     }
 
 private:
+    // The places between the brackets. With less room than narrowest the bar is left out.
+    static constexpr size_t widest = 40;
+    static constexpr size_t narrowest = 10;
+
+    // "#" stands for reported files, "=" for finished ones that wait for an earlier file.
+    std::string bar(size_t reported, size_t finished, size_t width) const {
+        // With 3 of 8 files reported, 5 finished and a width of 40, these are 15 and 25: 15 "#",
+        // 10 "=" and 15 spaces.
+        const size_t solid = reported * width / total_;
+        const size_t filled = finished * width / total_;
+        return "[" + std::string(solid, '#') + std::string(filled - solid, '=') + std::string(width - filled, ' ') + "]";
+    }
+
     size_t total_;
     bool shown_;
-    bool drawn_ = false;
+    std::string line_;  // what is on the terminal now; empty: nothing
 };
 
 class Batch {
@@ -132,6 +192,8 @@
         mark_shared_outputs();
         while (next_report_ < total) {
             while (running_.size() < jobs && next_start_ < total && next_start_ < next_report_ + window) start(next_start_++);
+            // Drawn here, the bar is up to date for as long as the wait blocks.
+            show_progress();
             wait_for_children();
             report_ready();
         }
@@ -191,6 +253,15 @@
             return;
         }
         running_.push_back({pid, fds[0], index, {}});
+    }
+
+    // Called while next_report_ is still below the number of files. That file has been started by
+    // then, or its failure is already parked.
+    void show_progress() {
+        // The files before next_report_ are out and no longer in ready_, so its size is the number
+        // of finished files that still wait for their turn.
+        const size_t finished = next_report_ + ready_.size();
+        progress_.draw(next_report_, finished, options_.files[next_report_]);
     }
 
     void wait_for_children() {
@@ -230,7 +301,6 @@
             report(at->second);
             ready_.erase(at);
             ++next_report_;
-            progress_.draw(next_report_);
         }
     }
 
